When a decoder block's dimensions don't fit together, the load error names only the file and the block. It should also give the block's width, its head count and any projection whose output width is wrong, so a bad model can be diagnosed from the message.

The DecoderLayer constructor joins five conditions into one if: the output widths of self_qkv_, cross_kv_, cross_q_ and ffn_out_, and whether d_ is divisible by heads_. Whichever one fails, the exception has the same text: the file path, the scope and "com dimensões incompatíveis". A wrong head count and a badly converted projection therefore look identical, and finding the culprit means inspecting the model by hand, although every value needed is at hand when the exception is built.

I leave the condition as it stands and extend only the message, so the same models are accepted and rejected as before. Splitting the check into five separate throws would also identify the cause, but it would report just the first fault and repeat the path and scope each time. Instead, a small file-local helper takes a projection and its expected width, and returns a text fragment if they differ or an empty string if they match. The message always states d_ and heads_, because the divisibility condition has no projection to name. I print both values rather than evaluate the remainder again while building the message.

Take d_ = 512, heads_ = 8 and a self_qkv_ with 1024 outputs, the other widths being right. Today the parenthesis holds the scope followed by "com dimensões incompatíveis". With the change, that phrase continues with ": largura = 512, cabeças = 8; self_attention/linear_0 = 1024, esperado 1536". With correct projections but heads_ = 7, it ends at "largura = 512, cabeças = 7", which points at the head count because no projection is listed.

The exception type stays std::runtime_error, and the text up to "incompatíveis" is unchanged, so a search for that phrase still matches. Code comparing the whole string would notice the difference; that is unlikely, but should be checked. A test should pin down both examples, plus a model with two wrong projections, where both must appear in the message.

@@ -12,6 +12,17 @@
 #include <stdexcept>
 
 namespace asr {
+
+namespace {
+
+// The part of the error message about one projection: empty when its output width is as expected.
+std::string width_fault(const char* layer, const Linear& linear, std::int64_t expected) {
+  if (linear.out_features() == expected) return {};
+  return "; " + std::string(layer) + " = " + std::to_string(linear.out_features()) + ", esperado " +
+         std::to_string(expected);
+}
+
+}  // namespace
 
 DecoderLayer::DecoderLayer(const ModelFile& file, const std::string& scope, int heads, bool int8, bool native_int8)
     : heads_(heads),
@@ -31,7 +42,12 @@
   if (self_qkv_.out_features() != 3 * d_ || cross_kv_.out_features() != 2 * d_ || cross_q_.out_features() != d_ ||
       d_ % heads_ != 0 || ffn_out_.out_features() != d_)
     throw std::runtime_error("Arquivo de modelo inválido: " + file.path().string() + " (" + scope +
-                             " com dimensões incompatíveis)");
+                             " com dimensões incompatíveis: largura = " + std::to_string(d_) +
+                             ", cabeças = " + std::to_string(heads_) +
+                             width_fault("self_attention/linear_0", self_qkv_, 3 * d_) +
+                             width_fault("attention/linear_0", cross_q_, d_) +
+                             width_fault("attention/linear_1", cross_kv_, 2 * d_) +
+                             width_fault("ffn/linear_1", ffn_out_, d_) + ")");
 }
 
 void DecoderLayer::cross_keys_values(Workspace& ws, const float* encoded, std::int64_t frames, float* keys_t,
